The power and phase-consistency averages keep the spectra of all epochs of a channel in memory at once, and when channels run in parallel each worker keeps its own full set. Recordings with thousands of epochs therefore need working memory that grows with the epoch count, and every voice has to walk through all of it. The spectra held at one time should stop growing once the epoch count passes a fixed limit per worker. A larger fixed cost for short recordings is acceptable. Completed runs must give the same averages. A channel interrupted by a stop may be left entirely unwritten.

The working set here is dominated by `Epochs`. Its constructor sizes `a` as epochs times n, and both ways of running pass the full epoch count to it. When the work is split by channel, each worker number gets its own `Epochs`, so the cost is also multiplied by the number of workers. With 1000 epochs and `g.n` of 2048, one set is 2,048,000 coefficients, which is about 16 MB if `cfloat` is a pair of 32-bit floats, as it probably is.

The cause is the order of the loops. `average_voice` finishes one voice completely before the next one starts: it clears three rows of sums in `Scratch`, runs through every epoch, and writes the result. Since the next voice needs the same epochs again, all spectra have to stay alive until the last voice is done. It also means that each voice reads the whole array from start to end, which is unkind to the cache once the array is larger than it.

Nothing in the arithmetic requires this. Power and the two phasor components are plain sums over epochs, and the only step that needs the total is the final division and square root. If the sums for all voices of a channel survive between groups of epochs, I can compute the spectra of a few epochs, add them to every voice, and reuse the same storage for the next few. So I take the epochs in blocks and split `average_voice` in two: `add_block` accumulates and `write_voice` produces the output.

The simplest alternative is to recompute each spectrum whenever a voice needs it. That needs almost no memory but repeats the forward transform once per voice, which throws away the reason for `Epochs`. Another is to give each worker private sums over its own share of epochs and merge them at the end. That changes the order of floating-point additions, so the averages could depend on the worker count. With blocks, epochs are still added to each voice in ascending order and in double precision, so a completed run adds the same terms in the same sequence as today.

The sums now need a row per voice instead of one row per worker. I put them in `Epochs` beside the spectra, because they belong to a channel and not to a worker: in the shared arrangement, different workers may handle the same voice in successive blocks. `Scratch` keeps only the voice worker and the coefficient buffer `v`. Two tasks of one voice run never touch the same row, because row i starts at i times nt and is nt long, so no lock is needed.

This has a price that I accept knowingly. With 40 voices and 2048 output times, the sums are 3 times 81,920 doubles, just under 2 MB, while a block of 16 epochs with n of 2048 takes 32,768 coefficients, about 0.26 MB. For 1000 epochs that replaces about 16 MB per worker with a little over 2 MB. For a recording of 20 epochs the sums make the total larger than today. That cost is fixed by the grid, though, and does not grow with the recording.

The block size differs between the two arrangements. When each task owns a channel, it holds at most 16 epochs. In the shared arrangement a block of 16 would leave workers idle in the spectra run on a machine with more than 16 of them, and it would add many synchronisation points. There I use 16 epochs for each worker, so 8 workers share a block of 128. The spectra allowed in total are then the same in both arrangements, and each spectra run over a full block still has enough tasks to go around.

I construct `Epochs` once per channel instead of keeping one per worker number. Its vectors start at zero, so each channel begins with clean sums and there is no separate reset to forget. The allocation is small next to transforming every epoch and evaluating every voice. It also lets the vector of per-worker pointers go, while the more expensive `Scratch` is still reused.

Stopping needs care. Today a channel task checks `stopping()` between voices, and the voices already finished have been written with correct values. With blocks, a stop in the middle leaves every voice with only some of its epochs, and dividing those sums by `epochs` would give plausible but wrong numbers. The channel task therefore returns as soon as it sees a stop, before anything of that channel is written. In the shared arrangement the averages are written in a separate run after the last block. I expect `Parallel` to start no further tasks once a stop is asked, as the existing sequence of spectra and voice runs already seems to assume, but that still has to be checked.

A small example shows that the values hold. Take 20 epochs where one coefficient is (3, 4) in the first ten and (-3, -4) in the last ten. Today the single pass sums power to 500 and the phasors to about (0, 0), giving 25 and about 0. With one channel per task, the first block covers epochs 0 to 15 and leaves power at 400 and the phasors near (2.4, 3.2). The second block holds 4 epochs and brings them to 500 and about (0, 0), so the result is again 25 and about 0. Writing after the first block alone would have given 20 and 0.2, which is the error the stop handling avoids.

The edges of the block loop are simple. The last block may be short, so `held` is the smaller of the block size and the epochs that remain, and the stale spectra behind it are never read. With 16 epochs or fewer there is one block in either arrangement. With zero epochs the loop does not run and the write step still divides zero by zero, as the present code does. Since I need `std::min`, I include `<algorithm>`, which is also the proper header for the `std::fill` calls that go away.

Tests should compare the output with a direct average for 1, 16, 17 and 40 epochs, so that a full block, a one-epoch remainder and several blocks are all covered. They should do so with one worker and with several, and with channel counts that trigger both arrangements. The phasor case above is worth keeping by itself, because a lost or repeated block changes it visibly. A test with more than one channel should confirm that no sums carry over, and a stopped run should be checked to leave an interrupted channel's values untouched.

@@ -1,12 +1,14 @@
 /*
  * Averages, over the epochs of each channel, the power of each voice's coefficients and the length
  * of their mean unit phasor, written as channel x voice x time arrays. Either each task takes a
- * whole channel, computing its epochs' spectra and then all voices, or each channel in turn gets
- * two parallel runs over one shared Epochs: spectra per epoch, then voices. Per-worker scratch is
- * made the first time a worker number is seen.
+ * whole channel, or each channel in turn gets parallel runs over one shared Epochs. Both go through
+ * the epochs in blocks, computing a block's spectra and adding them to the sums of all voices, so
+ * that the spectra of a long recording are never all held at once. Per-worker scratch is made the
+ * first time a worker number is seen.
  */
 #include "tools/tfr_power.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -18,19 +20,27 @@
 
 namespace {
 
+// The most epochs whose spectra are held at a time, for each worker.
+constexpr int kBlockEpochs = 16;
+
 struct Scratch {
-    explicit Scratch(const VoiceGrid &g)
-        : voices(g), v(g.times()), power(g.times()), unit_re(g.times()), unit_im(g.times()) {}
+    explicit Scratch(const VoiceGrid &g) : voices(g), v(g.times()) {}
     VoiceWorker voices;
     std::vector<cfloat> v;
-    std::vector<double> power, unit_re, unit_im;
 };
 
-// The analytic spectra and means of one channel's epochs.
+// The analytic spectra and means of one block of a channel's epochs, and the sums over the
+// channel's blocks so far, which start at zero and have a row of g.times() values for each voice.
 struct Epochs {
-    Epochs(int epochs, int n) : a(static_cast<std::size_t>(epochs) * n), mean(epochs) {}
+    Epochs(int block, const VoiceGrid &g)
+        : a(static_cast<std::size_t>(block) * g.n),
+          mean(block),
+          power(static_cast<std::size_t>(g.count) * g.times()),
+          unit_re(power.size()),
+          unit_im(power.size()) {}
     std::vector<cfloat> a;
     std::vector<cfloat> mean;
+    std::vector<double> power, unit_re, unit_im;
 };
 
 }  // namespace
@@ -48,12 +58,11 @@
     };
     auto signal = [&](int e, int c) { return e * channels + c; };
 
-    auto average_voice = [&](Scratch &s, const Epochs &sp, int c, int i) {
-        std::fill(s.power.begin(), s.power.end(), 0.0);
-        std::fill(s.unit_re.begin(), s.unit_re.end(), 0.0);
-        std::fill(s.unit_im.begin(), s.unit_im.end(), 0.0);
-        for (int e = 0; e < epochs; ++e) {
-            s.voices.voice(sp.a.data() + e * n, sp.mean[e], i, &table, s.v.data());
+    // Adds the held epochs at the start of sp to the sums of voice i.
+    auto add_block = [&](Scratch &s, Epochs &sp, int held, int i) {
+        const std::size_t row = i * nt;
+        for (int k = 0; k < held; ++k) {
+            s.voices.voice(sp.a.data() + k * n, sp.mean[k], i, &table, s.v.data());
             // Branch-free, so that it runs in SIMD registers: a zero
             // coefficient divides by 1 instead of 0 and adds nothing.
             for (std::size_t t = 0; t < nt; ++t) {
@@ -61,46 +70,61 @@
                 const double p = re * re + im * im;
                 // For v = (3, 4): p = 25 and inv = 0.2, so the unit phasor (0.6, 0.8) is added.
                 const double inv = 1.0 / std::sqrt(p + static_cast<double>(p == 0.0));
-                s.power[t] += p;
-                s.unit_re[t] += re * inv;
-                s.unit_im[t] += im * inv;
+                sp.power[row + t] += p;
+                sp.unit_re[row + t] += re * inv;
+                sp.unit_im[row + t] += im * inv;
             }
         }
+    };
+
+    auto write_voice = [&](const Epochs &sp, int c, int i) {
         // Voice i of channel c owns nt consecutive values, after the count*nt values of each
         // earlier channel.
-        const std::size_t row = (static_cast<std::size_t>(c) * g.count + i) * nt;
+        const std::size_t from = i * nt, row = static_cast<std::size_t>(c) * g.count * nt + from;
         for (std::size_t t = 0; t < nt; ++t) {
-            power[row + t] = static_cast<float>(s.power[t] / epochs);
+            const double re = sp.unit_re[from + t], im = sp.unit_im[from + t];
+            power[row + t] = static_cast<float>(sp.power[from + t] / epochs);
             // Equal phases in every epoch give 1. Two epochs with phasors (1, 0) and (-1, 0)
             // cancel and give 0.
-            itc[row + t] = static_cast<float>(
-                std::sqrt(s.unit_re[t] * s.unit_re[t] + s.unit_im[t] * s.unit_im[t]) / epochs);
+            itc[row + t] = static_cast<float>(std::sqrt(re * re + im * im) / epochs);
         }
     };
 
     if (split_by_signal(channels, par)) {
-        std::vector<std::unique_ptr<Epochs>> spectra(par.workers());
         par.run(channels, [&](int w, int c) {
             Scratch &s = scratch(w);
-            if (!spectra[w]) spectra[w] = std::make_unique<Epochs>(epochs, g.n);
-            Epochs &sp = *spectra[w];
-            for (int e = 0; e < epochs; ++e)
-                analytic_spectrum(s.voices.signal_plan(), x, signal(e, c), sp.a.data() + e * n, sp.mean[e]);
-            // Checking stopping() between voices lets a long channel task end early once a stop is
-            // asked.
-            for (int i = 0; i < g.count && !par.stopping(); ++i) average_voice(s, sp, c, i);
+            Epochs sp(std::min(epochs, kBlockEpochs), g);
+            for (int first = 0; first < epochs; first += kBlockEpochs) {
+                const int held = std::min(kBlockEpochs, epochs - first);
+                for (int k = 0; k < held; ++k)
+                    analytic_spectrum(s.voices.signal_plan(), x, signal(first + k, c),
+                                      sp.a.data() + k * n, sp.mean[k]);
+                // Checking stopping() between voices lets a long channel task end early once a stop
+                // is asked. The sums then lack epochs, so nothing of the channel is written.
+                for (int i = 0; i < g.count; ++i) {
+                    if (par.stopping()) return;
+                    add_block(s, sp, held, i);
+                }
+            }
+            for (int i = 0; i < g.count; ++i) write_voice(sp, c, i);
         });
         return;
     }
-    Epochs sp(epochs, g.n);
+    // One block is shared here, so it is made large enough to keep every worker busy.
+    const int block = std::min<int>(epochs, par.workers() * kBlockEpochs);
     for (int c = 0; c < channels; ++c) {
-        // The voice run reads the spectra of every epoch, and it can start only because run
-        // returns after all its tasks end.
-        par.run(epochs, [&](int w, int e) {
-            analytic_spectrum(scratch(w).voices.signal_plan(), x, signal(e, c), sp.a.data() + e * n,
-                              sp.mean[e]);
-        });
-        par.run(g.count, [&](int w, int i) { average_voice(scratch(w), sp, c, i); });
+        Epochs sp(block, g);
+        for (int first = 0; first < epochs; first += block) {
+            const int held = std::min(block, epochs - first);
+            // The voice run reads the spectra of every epoch in the block, and it can start only
+            // because run returns after all its tasks end.
+            par.run(held, [&](int w, int k) {
+                analytic_spectrum(scratch(w).voices.signal_plan(), x, signal(first + k, c),
+                                  sp.a.data() + k * n, sp.mean[k]);
+            });
+            par.run(g.count, [&](int w, int i) { add_block(scratch(w), sp, held, i); });
+        }
+        par.run(g.count, [&](int, int i) { write_voice(sp, c, i); });
     }
 }
 
